The random check in the CompareOrders tests only compares two verdicts of CompareOrders with each other, so a mistake that both share goes unnoticed. It also uses distinct keywords joined by AND and OR, which leaves out repeated names, expression counts and EXCEPT. For random single rules that include these, the tests should establish independently whether the two reading orders match different content, and hold the verdict against that. Where the tests for single rules get an example back, they should also confirm that it really matches only when AND goes first. Existing expectations stay as they are.

The random check for independent elements builds one rule and a list of one-element rules from the same draws, and then expects Show to return the same text for both. That is a useful consistency check, but both sides of the EXPECT_EQ come from CompareOrders. If CompareOrders picks an example that matches under both readings, and does so for elements and for rules alike, the two texts are still equal and the test passes.

The other weakness is the input. The elements in that test get their names from std::to_wstring(j), so no name ever repeats, they are all keywords, and the operator is AND or OR. The harder questions arise when conditions depend on each other: the same keyword named twice, or an expression asked for with two different counts, where the higher count implies the lower one. EXCEPT belongs there too, because it negates what it joins. Only hand-written texts can cover such rules at the moment, and a person has to work out the expected string for each of them.

I want a second opinion that does not come from CompareOrders. The two readings are simple enough to evaluate directly in the test for a given content. Left to right needs one running truth value. With AND first, the chain falls into groups separated by OR, so it needs the truth of the current group and whether any earlier group was true. EXCEPT is "and not" in the rule conditions, so it stays inside its group just as AND does.

The WorkOut template from the rule conditions header could do the left-to-right half. I prefer not to use it, because CompareOrders is probably built on it, and a shared helper would bring a shared mistake back into the comparison. A short loop in the test that evaluates both readings side by side is easier to check by eye and stays independent.

Whether content meets an element has to respect counts. A held condition meets an element if type and name are equal and the held count is at least the required one. An expression with count 0 always holds, even when the content lists nothing, so it needs its own branch. With this definition it also does not matter whether an example lists only the highest count of an expression or the lower ones as well, because the result is the same.

It is enough to look for content that matches only when AND goes first. The opposite case cannot occur within one rule: joining with AND or EXCEPT narrows everything so far when read left to right, but only the last group when AND goes first, and OR widens both readings by the same element. Whatever matches left to right therefore also matches with AND first. So bMatters should be true exactly when such content exists, and for small rules an example should then be present.

For the random rules I use the keywords a and b and the expression c with the counts 0, 1 and 2. Content is then fully described by whether it has a, whether it has b, and whether c occurs zero, one or two times, which makes twelve contents. Trying all twelve settles the question for any rule built from these elements. Chains have one to six elements, so repeated names are common. The header says that order also counts as mattering when too many dependent conditions are named. At most five conditions should be far below that limit, which I infer from the purpose of such a limit rather than from a stated number.

Take K:a OR K:b EXCEPT K:a with content that holds only a. Left to right, a makes the value true, b leaves it true, and EXCEPT K:a makes it false. With AND first, a is a finished group that is true, so the rule matches. The current random test cannot produce this rule, because it has neither repeated names nor EXCEPT. The new one expects bMatters to be true for it and an example to be there. For P:c(2) OR K:b AND P:c(1), none of the twelve contents separates the readings, since two occurrences of c include one, so the expected verdict is false.

The example needs a check of its own, because a correct bMatters can come with a wrong example. For K:a OR K:b EXCEPT K:c, content holding b and c would be wrong: both readings reject it. Evaluating the returned conditions exposes that without prescribing which of several valid examples CompareOrders chooses. When no example comes back, this check has nothing to judge and passes, and the comparison of verdicts covers the absence.

The same check suits the existing single-rule tests. In the table of rule texts it confirms that the expected strings themselves are sound, not merely what the function returns today. For the long rule with 22 distinct names, trying all contents would be wasteful, but evaluating the one example K:a is cheap. In the test with independent elements it closes the gap where both forms agree on a bad example. The existing string comparisons all stay, since they also pin down which example is shown.

I keep the truth comparison to single rules. In a list, EXCEPT can negate a whole rule, and then the argument that one reading always matches at least as much no longer holds if the order inside that rule changes too. The random failures should print the rule text, so I build the rules as text and pass them through ParseMatchRule, wrapped for FormatCondition as the table test already does. A fixed seed keeps the draws repeatable, and the comment at the top of the file should mention the independent evaluation.

@@ -3,13 +3,16 @@
  * other content than letting AND bind before OR. It also offers a content on which the two
  * readings part. Show turns the verdict into text: the example's conditions joined by commas, "?"
  * when order matters but no example came back, and "-" when order does not matter. Cases cover
- * single rules, lists of rules joined by their own operators, and a random check that elements and
- * one-element rules are judged alike.
+ * single rules, lists of rules joined by their own operators, a random check that elements and
+ * one-element rules are judged alike, and a random check of single rules against both readings as
+ * worked out here, without CompareOrders.
  */
 #include "cli/compare/OperatorOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "cli/compare/RuleText.h"
@@ -32,6 +35,46 @@
     return Show(CompareOrders(ParseMatchRule(strRule, L"")));
 }
 
+/** @return whether content that holds these conditions and no others meets the element */
+bool Meets(const SRuleElement& element, const std::vector<SCondition>& vecHeld) {
+    if (element.eType == EElementType::ENTITY && element.iCount == 0) {
+        return true;
+    }
+    return std::any_of(vecHeld.begin(), vecHeld.end(), [&element](const SCondition& held) {
+        return held.eType == element.eType && held.strName == element.strName && held.iCount >= element.iCount;
+    });
+}
+
+/** @return whether such content matches the rule if AND and EXCEPT go before OR, but not from left to right */
+bool OnlyMatchesAndFirst(const SMatchRule& rule, const std::vector<SCondition>& vecHeld) {
+    bool bLeftToRight = false;
+    bool bEarlierGroups = false;  // whether any group that an OR has ended is true
+    bool bGroup = false;
+    for (std::size_t i = 0; i < rule.vecElements.size(); ++i) {
+        const SRuleElement& element = rule.vecElements[i];
+        const bool bMet = Meets(element, vecHeld);
+        if (i == 0) {
+            bLeftToRight = bMet;
+            bGroup = bMet;
+        } else if (element.eOperator == EOperator::OR) {
+            bLeftToRight = bLeftToRight || bMet;
+            bEarlierGroups = bEarlierGroups || bGroup;
+            bGroup = bMet;
+        } else {
+            const bool bPasses = bMet != (element.eOperator == EOperator::EXCEPT);
+            bLeftToRight = bLeftToRight && bPasses;
+            bGroup = bGroup && bPasses;
+        }
+    }
+    return (bEarlierGroups || bGroup) && !bLeftToRight;
+}
+
+/** @return whether the example for the rule only matches if AND goes first; true also when there is none */
+bool IsExampleRight(const SMatchRule& rule) {
+    const SOperatorOrder order = CompareOrders(rule);
+    return !order.example || OnlyMatchesAndFirst(rule, *order.example);
+}
+
 }  // namespace
 
 TEST(OperatorOrder, MattersWhereAnAndFollowsAnOr) {
@@ -50,8 +93,9 @@
     };
     for (const auto& [pRule, pExpected] : aRules) {
         // The rule text is wrapped in a keyword condition only so that FormatCondition prints it
-        // when the expectation fails.
+        // when an expectation fails.
         EXPECT_EQ(Show(pRule), pExpected) << FormatCondition({EElementType::KEYWORD, pRule, 0});
+        EXPECT_TRUE(IsExampleRight(ParseMatchRule(pRule, L""))) << FormatCondition({EElementType::KEYWORD, pRule, 0});
     }
 }
 
@@ -76,7 +120,45 @@
     // With 22 distinct names an example is still found; repeating K:a turns the answer into "?",
     // so order is reported as mattering although no example is given.
     EXPECT_EQ(Show(strRule), "K:a");
+    EXPECT_TRUE(IsExampleRight(ParseMatchRule(strRule, L"")));
     EXPECT_EQ(Show(strRule + L" AND K:a"), "?");
+}
+
+TEST(OperatorOrder, AgreesWithTryingEveryContent) {
+    // To rules of the elements below, content differs only in whether it has the keywords a and b
+    // and in whether it has the expression c not at all, once or twice: twelve contents in all.
+    const wchar_t* const aElements[] = {L"K:a", L"K:b", L"P:c(0)", L"P:c(1)", L"P:c(2)"};
+    const wchar_t* const aOperators[] = {L" AND ", L" OR ", L" EXCEPT "};
+    std::vector<std::vector<SCondition>> vecContents;
+    for (int i = 0; i < 12; ++i) {
+        std::vector<SCondition> vecHeld;
+        vecHeld.push_back({EElementType::ENTITY, L"c", i / 4});
+        if (i % 2 == 1) {
+            vecHeld.push_back({EElementType::KEYWORD, L"a", 0});
+        }
+        if (i / 2 % 2 == 1) {
+            vecHeld.push_back({EElementType::KEYWORD, L"b", 0});
+        }
+        vecContents.push_back(vecHeld);
+    }
+    std::mt19937 random(2);
+    for (int i = 0; i < 500; ++i) {
+        std::wstring strRule = aElements[random() % 5];
+        for (auto uLeft = random() % 6; uLeft > 0; --uLeft) {
+            strRule += aOperators[random() % 3];
+            strRule += aElements[random() % 5];
+        }
+        const SMatchRule rule = ParseMatchRule(strRule, L"");
+        const bool bExpected =
+            std::any_of(vecContents.begin(), vecContents.end(), [&rule](const std::vector<SCondition>& vecHeld) {
+                return OnlyMatchesAndFirst(rule, vecHeld);
+            });
+        const SOperatorOrder order = CompareOrders(rule);
+        const std::string strShown = FormatCondition({EElementType::KEYWORD, strRule, 0});
+        EXPECT_EQ(order.bMatters, bExpected) << strShown;
+        EXPECT_EQ(order.example.has_value(), bExpected) << strShown;
+        EXPECT_TRUE(IsExampleRight(rule)) << strShown;
+    }
 }
 
 TEST(OperatorOrder, OfIndependentElementsTheSameIsSaidAsOfRules) {
@@ -95,5 +177,6 @@
             strShown += eOperator == EOperator::AND ? " AND" : " OR";
         }
         EXPECT_EQ(Show(CompareOrders(rule)), Show(CompareOrders(vecRules))) << strShown;
+        EXPECT_TRUE(IsExampleRight(rule)) << strShown;
     }
 }
